The tests for reading the purge switches let some wrong readings pass. No accepted form is checked for `Settings.Restore`, so an ordinary purge tail that also turned on a restore would go unnoticed. The `/DRIVE=` test ignores the two limits and the keep files. The test for `ListOnly` on refused switches never confirms that its tails are refused. Please make these tests catch such faults, and cover switch names that appear as plain words, in `/KEEP=` names or in `/DRIVE=` directories. Extend the `TailNamesNothing` cases to the program's other switches too. The program's behaviour stays as it is.

These tests exist to show that a command tail becomes exactly the settings the sysop asked for. A wrong setting here is expensive, because the purge removes users. I therefore want each check on an accepted tail to cover the whole of `PurgeSettings`, not only the fields that seemed relevant when the case was written.

The loop in `AcceptedForms` compares `Error`, `Mode`, `ListOnly`, `BackUp`, `MaxSecurity`, `NotCalledDays` and `KeepFiles`. `PurgeSettings` has one more field, `Restore`, which stands for `/RESTORE` and means putting back what the last `/BACKUP` purge removed. Nothing in the loop looks at it. If the reader set `Restore` for a plain `/BATCH` tail, every comparison in the loop would still succeed, although the run would be asked to do something quite different.

The drive test has a similar hole, and its cause is the defaults. It expects an empty `Error`, `PurgeMode::kInteractive`, and false for both `ListOnly` and `BackUp`. Those three settings are also what a freshly constructed `PurgeSettings` holds. Apart from the `Error` check, then, the test is satisfied by settings that nobody filled in. It also says nothing about the two limits, although its tail carries them through `kValues`.

The tail of that test shows this with values. It ends in ` /NOTCALLED=365 /MAXSECURITY=10`, so a correct reading has `NotCalledDays` 365 and `MaxSecurity` 10. Suppose a fault in removing the drive switches left both at 0 with no error. The present four checks pass. With the full comparison, the same reading fails twice, once with 0 against 365 and once with 0 against 10.

The third weakness is in `ListOnlyIsKnownEvenWhenTheSwitchesAreRefused`. Its name promises refused switches, but it only reads `Settings.ListOnly` and never looks at `Error`. If `/LIST` alone were accepted one day, the test would stay green while no longer testing what it claims. Under the new lines, `/LIST` must give both a non-empty `Error` and a true `ListOnly`. `/BATCH /NOTCALLED=abc` must give a non-empty `Error` and a false one.

For the accepted tails I prefer one helper, `ExpectAccepted`, which takes the tail and the expected `PurgeSettings`, reads the tail and compares every field. The smaller step would be one more expectation on `Restore` in the loop. That would leave the drive test with its own shorter list of checks, and the two lists could drift apart again. With one helper, a setting added later needs its comparison in one place only.

I also consider giving `Accepted` a field for the restore switch. That would mean touching every row of the table to add a value that is false in each of them, since no row types `/RESTORE`. Instead the loop builds the expected settings from the row and leaves `Restore` at its default, with a comment that says why. The rows stay readable and the check is just as strict.

`PurgeSettings` declares no equality operator, so I cannot compare two of them in one expectation, and the header is not part of this work. Comparing field by field is better for a test anyway, because a failure names the setting that went wrong. The helper sets `SCOPED_TRACE` with the tail, so a failure inside it still says which tail it came from.

A complete comparison is only worth something if some tails tempt the reader into a mistake. The table already has a row with the word `tonight`, which resembles no switch. I add rows in which `list`, `backup`, `restore` and `batch` stand as plain words without a slash. The `batch` row uses `/INTERACTIVE`, because there a false match would probably change the mode, whereas beside `/BATCH` it would be invisible. I add keep files named `/srv/restore` and `/srv/backup` for the same reason: the whole name must land in `KeepFiles` and must set neither flag.

The drive test becomes a list of tails that must all give the same settings: interactive mode, a `MaxSecurity` of 10, a `NotCalledDays` of 365 and everything else at its default. The old tail stays as the first entry. The next ones use one directory per switch name, so a failure points at a single switch. Directories such as `/srv/maxsecurity=99` and `/srv/keep=a.txt` matter because they look like a switch with a value. If the first of them leaked through, the reading would either be refused or risk a wrong limit, and the helper catches both outcomes. `/DRIVE=` also appears as the first and as the last switch of a tail, since cutting text out at an end is a natural place for an off-by-one.

For the refused tails I cover several kinds of fault next to `/LIST`: missing values, a value that is not a number, one out of range, a repeat that disagrees, an unknown switch and an empty `/KEEP=`. The declaration of `SettingsReading` says that `ListOnly` is filled even when there is a fault, because the run decides on the report before it shows the fault. So the expectation holds whichever fault is found first. The false cases use a misspelt `/LSIT`, the bare word `list`, and `list` inside a keep name and a drive directory. I compare `Error` only with the empty string, because the exact wording is not the subject of this test.

`TailNamesNothing` is declared to be true when the tail holds neither `NETWORKID=` nor any switch of the program. The neighbouring rows cover `/batch` and `networkid=1`, and I add the other switches: `/INTERACTIVE`, `/LIST`, `/BACKUP`, `/RESTORE` and the two limits, each alone. One switch behind an ordinary word must also count as naming something. On the other side, `restore the list` must count as naming nothing, because none of its words has a slash. These expectations follow from the declared contract.

I deliberately do not assert what a tail with a real `/RESTORE` switch reads as. Whether it needs a mode or the two limits still has to be checked in the reader, and a guess would make a poor test. What I can pin down safely is that tails which do not ask for a restore never get one, and that `/RESTORE` is a switch the program knows.

Nothing outside the tests has to change, and no existing expectation is dropped. Each old accepted row goes through the same comparisons as before plus the one on `Restore`, and the three old `ListOnly` tails remain in the new table with the same expected values. The code needs no further include, because `std::vector`, `std::string` and `std::pair` are already in use here, and `PurgeSettings` comes with the header under test.

@@ -21,6 +21,21 @@
 // The switches of a command tail as the start-up loader reads it.
 SettingsReading Read(const std::string& tail) {
   return ReadPurgeSettings(ReadCommandTail(tail));
+}
+
+// Reads a tail that must be accepted and compares every setting, so that one
+// that nobody asked for shows as well as one that is missing.
+void ExpectAccepted(const std::string& tail, const PurgeSettings& expected) {
+  SCOPED_TRACE(tail);
+  const SettingsReading reading = Read(tail);
+  EXPECT_EQ(reading.Error, "");
+  EXPECT_EQ(reading.Settings.Mode, expected.Mode);
+  EXPECT_EQ(reading.Settings.ListOnly, expected.ListOnly);
+  EXPECT_EQ(reading.Settings.BackUp, expected.BackUp);
+  EXPECT_EQ(reading.Settings.Restore, expected.Restore);
+  EXPECT_EQ(reading.Settings.MaxSecurity, expected.MaxSecurity);
+  EXPECT_EQ(reading.Settings.NotCalledDays, expected.NotCalledDays);
+  EXPECT_EQ(reading.Settings.KeepFiles, expected.KeepFiles);
 }
 
 struct Accepted {
@@ -100,6 +115,10 @@
       {"/BATCH /DRIVE=D:/srv/LSIT" + kValues, kBatch, false, false, 10, 365, {}},
       // Words that do not begin with a slash are no switches.
       {"NETWORKID=1 /BATCH tonight" + kValues, kBatch, false, false, 10, 365, {}},
+      {"/BATCH list" + kValues, kBatch, false, false, 10, 365, {}},
+      {"/BATCH backup" + kValues, kBatch, false, false, 10, 365, {}},
+      {"/BATCH restore" + kValues, kBatch, false, false, 10, 365, {}},
+      {"/INTERACTIVE batch" + kValues, kInteractive, false, false, 10, 365, {}},
       // Keep files keep their letter case, may repeat, and their names
       // never read as switches.
       {"/BATCH /KEEP=Keep.TXT" + kValues, kBatch, false, false, 10, 365, {"Keep.TXT"}},
@@ -110,6 +129,8 @@
        10,
        365,
        {"/srv/Batch/List.txt", "C:\\TARN\\STAFF.TXT"}},
+      {"/BATCH /KEEP=/srv/restore" + kValues, kBatch, false, false, 10, 365, {"/srv/restore"}},
+      {"/BATCH /KEEP=/srv/backup" + kValues, kBatch, false, false, 10, 365, {"/srv/backup"}},
       {"/LIST" + kValues + " /KEEP=/x/NOTCALLED=1",
        kBatch,
        true,
@@ -119,15 +140,15 @@
        {"/x/NOTCALLED=1"}},
   };
   for (const Accepted& c : cases) {
-    SCOPED_TRACE(c.tail);
-    const SettingsReading reading = Read(c.tail);
-    EXPECT_EQ(reading.Error, "");
-    EXPECT_EQ(reading.Settings.Mode, c.mode);
-    EXPECT_EQ(reading.Settings.ListOnly, c.list_only);
-    EXPECT_EQ(reading.Settings.BackUp, c.back_up);
-    EXPECT_EQ(reading.Settings.MaxSecurity, c.max_security);
-    EXPECT_EQ(reading.Settings.NotCalledDays, c.not_called);
-    EXPECT_EQ(reading.Settings.KeepFiles, c.keep_files);
+    // None of the tails types a /RESTORE switch: expected.Restore stays false.
+    PurgeSettings expected;
+    expected.Mode = c.mode;
+    expected.ListOnly = c.list_only;
+    expected.BackUp = c.back_up;
+    expected.MaxSecurity = c.max_security;
+    expected.NotCalledDays = c.not_called;
+    expected.KeepFiles = c.keep_files;
+    ExpectAccepted(c.tail, expected);
   }
 }
 
@@ -224,21 +245,54 @@
 
 TEST(ReadPurgeSettingsTest, ListOnlyIsKnownEvenWhenTheSwitchesAreRefused) {
   // The run opens no report for a preview, also when it is about to refuse.
-  EXPECT_TRUE(Read("/LIST /NOTCALLED=abc /MAXSECURITY=1").Settings.ListOnly);
-  EXPECT_TRUE(Read("/LIST").Settings.ListOnly);
-  EXPECT_FALSE(Read("/BATCH /NOTCALLED=abc").Settings.ListOnly);
+  const std::vector<std::pair<std::string, bool>> cases = {
+      // Whatever the fault is, and wherever /LIST stands.
+      {"/LIST", true},
+      {"/LIST /NOTCALLED=abc /MAXSECURITY=1", true},
+      {"/LISTING /NOTCALLED=abc /MAXSECURITY=1", true},
+      {"/NOTCALLED=1 /MAXSECURITY=99999 /list", true},
+      {"/LIST /NOTCALLED=365 /NOTCALLED=30 /MAXSECURITY=10", true},
+      {"/LSIT /LIST" + kValues, true},
+      {"/LIST /KEEP=" + kValues, true},
+      // No preview was asked for.
+      {"/BATCH /NOTCALLED=abc", false},
+      {"/LSIT" + kValues, false},
+      {"/BATCH list /NOTCALLED=abc", false},
+      {"/BATCH /KEEP=/srv/list /NOTCALLED=abc", false},
+      {"/BATCH /DRIVE=D:/srv/list /NOTCALLED=abc", false},
+  };
+  for (const auto& [tail, list_only] : cases) {
+    SCOPED_TRACE(tail);
+    const SettingsReading reading = Read(tail);
+    EXPECT_NE(reading.Error, "") << "the tail must be a refused one";
+    EXPECT_EQ(reading.Settings.ListOnly, list_only);
+  }
 }
 
 // The run reads its switches from the tail without its drive switches, so a
 // host directory such as /srv/batch never reads as /BATCH nor as an unknown
 // switch.
 TEST(ReadPurgeSettingsTest, DriveSwitchesAreTakenOutFirst) {
-  const SettingsReading reading =
-      Read("NETWORKID=1 /DRIVE=D:/srv/batch/list /INTERACTIVE /drive=e:/Backup" + kValues);
-  EXPECT_EQ(reading.Error, "");
-  EXPECT_EQ(reading.Settings.Mode, PurgeMode::kInteractive);
-  EXPECT_FALSE(reading.Settings.ListOnly);
-  EXPECT_FALSE(reading.Settings.BackUp);
+  PurgeSettings expected;
+  expected.Mode = PurgeMode::kInteractive;
+  expected.MaxSecurity = 10;
+  expected.NotCalledDays = 365;
+  const std::vector<std::string> tails = {
+      "NETWORKID=1 /DRIVE=D:/srv/batch/list /INTERACTIVE /drive=e:/Backup" + kValues,
+      // One directory for each switch that would change the run.
+      "/INTERACTIVE /DRIVE=D:/srv/batch" + kValues,
+      "/INTERACTIVE /DRIVE=D:/srv/list" + kValues,
+      "/INTERACTIVE /DRIVE=D:/srv/backup" + kValues,
+      "/INTERACTIVE /DRIVE=D:/srv/restore" + kValues,
+      // Directories that look like a switch with its value.
+      "/INTERACTIVE /DRIVE=D:/srv/maxsecurity=99" + kValues,
+      "/INTERACTIVE /DRIVE=D:/srv/notcalled=1" + kValues,
+      "/INTERACTIVE /DRIVE=D:/srv/keep=a.txt" + kValues,
+      // The drive switch at either end of the tail.
+      "/DRIVE=D:/srv/list /INTERACTIVE" + kValues,
+      "/INTERACTIVE" + kValues + " /DRIVE=D:/srv/list",
+  };
+  for (const std::string& tail : tails) ExpectAccepted(tail, expected);
 }
 
 TEST(TailNamesNothingTest, OnlyWordsThatNameNothingTheProgramKnows) {
@@ -247,7 +301,15 @@
       {"hello world", true},
       {"/FOO -x", true},
       {"BATCH", true},
+      {"restore the list", true},
       {"/batch", false},
+      {"/INTERACTIVE", false},
+      {"/LIST", false},
+      {"/BACKUP", false},
+      {"/RESTORE", false},
+      {"/NOTCALLED=365", false},
+      {"/MAXSECURITY=10", false},
+      {"hello /list", false},
       {"networkid=1", false},
       {"/LSIT /NOTCALLED=5", false},
       {"/KEEP=x", false},
